Strict decoding is meant to refuse unknown, repeated and differently capitalised member names throughout a request. The malformed-input cases try these faults almost entirely on the outer envelope: one case reaches inside a payload, and it covers an unknown name in an install. A payload record that quietly accepted a stray or doubled member would go unnoticed. We want these three faults tried in each object of every operation word's example, and also in a fully filled presentation and a first initialization with its administrator. A repeated name disguised by a JSON escape should be covered too.

The table in the malformed-envelope test holds an unknown member, a name that differs in case only and a repeated member. All three are appended to `base`, so they land at the top level of the envelope. The one case that goes deeper puts `"size":1` inside an `install` object. It covers an unknown name only, so a repeated or differently capitalised name inside a payload has no case in that table.

This matters because strictness depends on each record. Every payload type has its own `kJsonFields` table, and a table can opt out of strictness with `IgnoreUnknown()`, as the one for `InitializationResult` does. If a request payload picked up that call by accident, a sender's misspelt optional member would be dropped silently instead of being refused. The cases at the envelope level would still pass.

I could write more literal rows, one per payload and fault. With 30 operation words, some of them carrying nested objects, that becomes a long list which someone has to extend by hand, and a forgotten row leaves no trace. The example texts already exist for every word, so I prefer to derive the faulty texts from them. A word added to `kOperationWords` is then covered without further work.

The derivation is a small helper, `WithMemberInEachObject`. It looks for every opening brace in a text and returns one copy per brace, and in each copy that single object starts with one additional member. Inserting at the front is simpler than inserting at the end, because the object's present first member stands right behind the brace. No matching of closing braces is needed.

The callback receives that first member as text, including its value. This is important for the repeated case. If I wrote the name again with a fixed string value, an object that starts with a number would contain two faults, and a refusal for the wrong type could hide a missing check for duplicates. Copying the member verbatim leaves the repetition as the sole difference from accepted input. The other-case variant uses the same text with its first letter raised, so its value also has the right type.

Take the `stage` example, whose payload is an `install` object beginning with `"package":"pkg-…"`. In the present table that object is tried with the unknown `size` and nothing else. Under the new test the helper finds two objects in the text, the envelope and `install`, and the three kinds of member give six faulty texts. For `install`, one begins with `"extra":1`, one has `"package"` twice with the same value, and one has `"Package"` followed by `"package"`. Each of the six must be refused.

Scanning for braces as plain characters works only under some conditions. No string in an example may contain an opening brace, no object may be empty, and the value of a first member must be a scalar without a comma or a closing brace. The texts meet these conditions now, but a later example could break them. I therefore state the rule beside the `payloads` map, where someone adding an entry reads it, as well as on the helper.

The word examples do not reach every nested record that I care about. A presentation can also carry a delta, credentials, a replacement and a frame policy, and an initialization can carry the administrator account. I build these two from the existing fixtures and encode them with `EncodeCanonical`, which saves repeating long JSON by hand. The combined presentation need not pass `Validate`, because the new test calls `DecodeManagerRequest`, which only decodes. The nested receipts and proofs of the conversion payloads stay outside this set, since no fixture builds them.

A derived test has its own danger: if the helper found no objects, the loops would run zero times and prove nothing. I guard against that with two counts. The `install` example must give 6 copies: the envelope, the payload, two credentials, the replacement and the frame policy. The filled presentation must give 7: the envelope, the payload, its base, the delta, one credential, the replacement and the frame policy. Each unmodified text must also decode before its faulty copies are tried, otherwise a broken example would make every refusal look correct.

The escaped name is a different matter and fits the existing table as one row. The parser compares member names after resolving their escapes, so `"\u006fperation"` is the same name as `"operation"`. The row appends it to `base`, just as the plain repeated member does. A duplicate check that worked on raw source bytes would treat the two as different names, and the plain row could not reveal that. The literal is a raw string, so the backslash reaches the decoder unchanged.

I compare only whether decoding fails, not the message. The JSON layer does have a fixed refusal for duplicates, but I would still have to check whether `DecodeManagerRequest` passes it on in its error chain. The aim here is that the input is refused. Because each faulty text differs from an accepted one by a single member, a plain refusal is enough evidence.

Beyond that, `std::toupper` needs `<cctype>`, and I convert through `unsigned char` because a plain `char` may be negative. The comment at the top of the file should also say that stray members are tried in every object. The inner expectation should print the faulty text and be an `EXPECT`, so one lenient record does not stop the others from being tried. I expect all of this to hold for the decoder as it is, because its documented contract already refuses unknown and repeated members.

@@ -1,7 +1,8 @@
 /*
  * Tests the request envelope from JSON text through decoding, validation and encoding. One group
  * builds text with EnvelopeText and PayloadFor and sends it through the decoder, covering each
- * listed operation word, UUID spellings and malformed input. Another starts from a valid request
+ * listed operation word, UUID spellings, malformed input and stray members tried in every object
+ * of the text. Another starts from a valid request
  * made by the fixtures, changes it in memory and compares the exact refusal text, which pins the
  * order of the checks in Validate. The last group pads requests to chosen sizes to show where the
  * byte bound applies, what it measures and which words it passes over.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -67,6 +69,8 @@
   // may hold them. The install entry fills the optional members too. Its replacement names the
   // envelope's own project "plant-a" but the profile "other" instead of "line.1", so it does not
   // count as replacing itself.
+  // WithMemberInEachObject scans these texts by character: keep braces out of the strings, leave no
+  // object empty and begin each object with a string or number that holds no comma.
   static const std::map<std::string_view, std::string> payloads = {
       {"stage", R"("install":{"package":"pkg-)" + d + R"(.pexopkg","sha256":")" + d + R"(","buildId":"b1"})"},
       {"install", R"("install":{"package":"pkg-)" + d + R"(.pexopkg","sha256":")" + d +
@@ -119,6 +123,43 @@
          R"(","operation":")" + std::string(word) + "\"" + (payload.empty() ? "" : "," + payload) + "}";
 }
 
+// Writes a member from the text of an object's first member, name and value together.
+using MemberWriter = std::function<std::string(const std::string&)>;
+
+// Returns one copy of `text` for each JSON object in it, in the order of the opening braces. In
+// each copy that object alone begins with one more member, the one `member` writes. Braces are
+// found as plain characters, so the text must follow the rule stated in PayloadFor.
+std::vector<std::string> WithMemberInEachObject(const std::string& text, const MemberWriter& member) {
+  std::vector<std::string> copies;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t begin = open + 1;
+    const std::string first = text.substr(begin, text.find_first_of(",}", begin) - begin);
+    std::string copy = text;
+    copy.insert(begin, member(first) + ",");
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The example of every word, then two requests whose nested records those examples leave out. The
+// last two are meant for the decoder alone; the presentation combines members that no single
+// action needs together.
+std::vector<std::string> DecodableTexts() {
+  std::vector<std::string> texts;
+  for (std::string_view word : kOperationWords) texts.push_back(EnvelopeText(word));
+  ManagerRequest initialize = Envelope("initialize-rozoriz");
+  initialize.initialization = InitializeRequest();
+  texts.push_back(*EncodeCanonical(initialize));
+  ManagerRequest present = Envelope("presentation");
+  present.presentation = Presentation("activate");
+  present.presentation->delta = Delta();
+  present.presentation->credentials = {Credential("plc")};
+  present.presentation->replacement = Replacement();
+  present.presentation->framePolicy = Frames({});
+  texts.push_back(*EncodeCanonical(present));
+  return texts;
+}
+
 TEST(ManagerRequest, EveryOperationWordHasAValidExample) {
   // Pins the length of the list, so adding or removing a word means changing this number as well.
   ASSERT_EQ(std::size(kOperationWords), 30u);
@@ -163,6 +204,7 @@
            base + R"(,"extra":1})",                             // unknown member
            base + R"(,"Operation":"stop"})",                    // name differs in case only
            base + R"(,"operation":"stop"})",                    // repeated member
+           base + R"(,"\u006fperation":"stop"})",               // repeated under an escaped name
            good + " {}",                                        // trailing content
            base + R"(,"install":{"package":"p","sha256":"s","buildId":"b","size":1}})",  // unknown nested
            std::string(R"({"formatVersion":"1"})"),             // wrong type
@@ -174,6 +216,33 @@
     // holding just a formatVersion would fail the identity check anyway, and DecodeAndValidate
     // could not tell the two apart.
     EXPECT_FALSE(DecodeManagerRequest(bad).ok());
+  }
+}
+
+TEST(ManagerRequest, EveryObjectRefusesUnknownAndRepeatedMembers) {
+  const MemberWriter unknown = [](const std::string&) { return std::string(R"("extra":1)"); };
+  // Repeats the value as well, so the repetition is the sole fault and no wrong type can hide it.
+  const MemberWriter repeated = [](const std::string& first) { return first; };
+  // Index 0 is the opening quote; the name starts behind it.
+  const MemberWriter other_case = [](std::string first) {
+    first[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[1])));
+    return first;
+  };
+  const std::vector<std::string> texts = DecodableTexts();
+  // Pins what the helper finds, since loops over no objects would prove nothing. Install: envelope,
+  // payload, two credentials, replacement and frame policy. Presentation: envelope, payload, base,
+  // delta, credential, replacement and frame policy.
+  ASSERT_EQ(WithMemberInEachObject(EnvelopeText("install"), repeated).size(), 6u);
+  ASSERT_EQ(WithMemberInEachObject(texts.back(), repeated).size(), 7u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The text must be accepted as it stands, or the refusals below would show nothing.
+    ASSERT_TRUE(DecodeManagerRequest(text).ok());
+    for (const MemberWriter& member : {unknown, repeated, other_case}) {
+      for (const std::string& bad : WithMemberInEachObject(text, member)) {
+        EXPECT_FALSE(DecodeManagerRequest(bad).ok()) << bad;
+      }
+    }
   }
 }
 
